The tests for opening a shapefile as main data let the fake user refuse a question only by naming a field that is not in the list. The parameter and units questions are always accepted, so nothing can show what happens when the user cancels there. We want a test in which the user cancels the field, the parameter or the units question in turn. Each time the read must return false, ask no later question and report no preliminary read error. The same file must still read normally when nothing is cancelled.

FakeShapeDialogs plays the user for read_shapefile_fields. In choose_item it looks for the entry equal to pick and returns its index, or -1 when no entry matches. In choose_parameter it counts the call, keeps what was offered, sets dtTOPO and returns true. In choose_units it keeps the label, fills in metres and returns true. The last two therefore have only one outcome, whatever a test sets on the fake.

That matters because the contract of read_shapefile_fields distinguishes outcomes: it returns false when the user cancelled or when the preliminary read failed, and it raises MyException for an unresolved choice. A person can close any of the three choosers. If the code ignored a false from choose_parameter or choose_units, it would go on with an answer the user never gave, and the present fake has no way to bring that about.

The field question can already be refused today, but only as a side effect of a pick that matches nothing. With pick set to "Dept", choose_item returns -1, exactly as it would for a deliberate cancel. A misspelt field and an intended cancel should not look the same in a test. I prefer a setting that says which question is cancelled, so that pick keeps a valid name such as "Depth" and the reason for the refusal stands in the test itself.

I considered one boolean per question, but those could be combined in ways that mean nothing, since a cancelled field question should leave no later question to cancel. One value naming the cancelled question, with None as the default, expresses just the situations that can occur. The default also keeps the present answers: with None, none of the three new conditions holds, and each method runs on to the same statements as today. A separate subclass for each cancel would work too, but it would spread three small overrides over the file for no gain.

The place of the early return inside each method matters. The fake should record what it was asked before it refuses, because a refused question was still asked. So choose_item keeps note and items first, choose_parameter raises parameterAsked and fills offered first, and choose_units stores unitsLabel first. A test can then tell a question that was asked and refused from one that never came. The answer object stays untouched on a cancel, which is what a chooser closed without a choice would probably leave.

With the units question as the example, the present choose_units stores the label "Units of the Shape File Data to Plot: Depth", sets duMETERS and returns true, and no setting changes that. With cancel set to ShapeQuestion::Units, it stores the same label and returns false before duMETERS is set. read_shapefile_fields should then return false as well, with parameterAsked above zero and the label recorded.

With the field question as the other example, pick is "Depth" and the list contains it, so choose_item today returns its index and the parameter question follows. With cancel set to ShapeQuestion::Field it returns -1 although the pick is valid. The expected result is false, with parameterAsked still 0 and unitsLabel still empty. Cancelling the parameter lies between the two: that question has been counted, but the units label must stay empty.

A false alone would not be convincing, since a failed preliminary read gives false too. I therefore use a small file with two good depths, -12.0 and -15.5, and check that no message contains "ERROR in preliminary Shape File Read". I do not demand that no message appears at all, because the contract does not say whether a cancel is announced, and the test should not settle that on its own. The note "Please choose Data Field to Plot" is checked in every case, which shows that the run got as far as the first question.

The table also needs a case without a cancel. It proves that the same file and the same pick read successfully, so the three refusals can only come from the cancelled question. In that case the extent should be -155 to -120 in tenths of a metre, which follows directly from the two depths. I do not check the extent after a cancel, because the contract promises nothing about what is left in the state. For the same reason every case opens the file into a new BathyraState, and no refused state is reused.

Two comments have to follow the change. The one above the fake says that it answers the rest with metres and topography, which will hold only while cancel is None, so it has to say so. The opening comment of the file describes what is checked, and a sentence on cancelled questions belongs there. No program code has to change, provided that read_shapefile_fields asks its questions in the order field, parameter, units; its units label contains the picked field, and its declaration names the three in that order.

@@ -5,6 +5,8 @@
  * type, scale and extent, and plot_data then makes records from these. label_text goes back to the
  * open file for a record. Much of the checking is about shapes whose value is absent: they keep
  * their place among the records but carry the no-value depth and stay out of the extent.
+ * read_shapefile_fields asks up to three questions, and a cancel at any of them must end it with
+ * false.
  */
 #include "support/recording_canvas.h"
 #include "mapwindow/core/view/canvas.h"
@@ -26,14 +28,19 @@
 
 namespace {
 
+// The questions of read_shapefile_fields, in the order they are asked.
+enum class ShapeQuestion { None, Field, Parameter, Units };
+
 // Stands in for the user: picks the field named in pick and answers the rest with metres and
-// topography. What it was offered is kept for the checks.
+// topography, except that the question named in cancel is cancelled. What it was offered is kept
+// for the checks.
 class FakeShapeDialogs : public ShapeDialogs {
 public:
     int choose_item(const std::string& n, const std::vector<std::string>& list) override
     {
         note = n;
         items = list;
+        if (cancel == ShapeQuestion::Field) return -1;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == pick) return static_cast<int>(i);
         return -1;
@@ -42,12 +49,14 @@
     {
         ++parameterAsked;
         offered = std::string(r.offered.begin(), r.offered.end());
+        if (cancel == ShapeQuestion::Parameter) return false;
         a.dataType = dtTOPO;
         return true;
     }
     bool choose_units(const UnitsRequest& r, UnitsAnswer& a) override
     {
         unitsLabel = r.label;
+        if (cancel == ShapeQuestion::Units) return false;
         a.units = duMETERS;
         // With 2 the file's signs are kept: a Depth of -12.0 m becomes -1200, in hundredths of a
         // metre.
@@ -56,6 +65,8 @@
     }
     // Must be set before read_shapefile_fields, and must match an entry of the list exactly.
     std::string pick;
+    // A cancelled question is still recorded below, so that it can be told from one never asked.
+    ShapeQuestion cancel = ShapeQuestion::None;
     std::string note, unitsLabel, offered;
     std::vector<std::string> items;
     int parameterAsked = 0;
@@ -207,6 +218,45 @@
     EXPECT_EQ(prompts.beeps, 1);
 }
 
+TEST(ShapeInput, ACancelledQuestionEndsTheReadWithoutAskingFurther)
+{
+    test::TempDir dir;
+    std::string path = write_points(dir, "pts", {{-69.9, 40.9, -5.0, -12.0, "711"}, {-69.8, 40.8, -6.0, -15.5, "350"}});
+    const std::string units = "Units of the Shape File Data to Plot: Depth";
+    struct Case {
+        const char* name;
+        ShapeQuestion cancel;
+        bool read;
+        bool parameterAsked;
+        std::string unitsLabel;  // empty when the units are not asked for
+    };
+    // The first case shows that the file itself is good, so that the others fail by the cancel alone.
+    const Case cases[] = {
+        {"none", ShapeQuestion::None, true, true, units},
+        {"field", ShapeQuestion::Field, false, false, ""},
+        {"parameter", ShapeQuestion::Parameter, false, true, ""},
+        {"units", ShapeQuestion::Units, false, true, units},
+    };
+    for (const Case& c : cases) {
+        test::RecordingPrompts prompts;
+        BathyraState s;
+        ASSERT_TRUE(open_points(s, path));
+        FakeShapeDialogs d;
+        d.pick = "Depth";
+        d.cancel = c.cancel;
+        EXPECT_EQ(read_shapefile_fields(s, s.data.desc, false, d), c.read) << c.name;
+        EXPECT_EQ(d.note, "Please choose Data Field to Plot") << c.name;
+        EXPECT_EQ(d.parameterAsked > 0, c.parameterAsked) << c.name;
+        EXPECT_EQ(d.unitsLabel, c.unitsLabel) << c.name;
+        // A failed preliminary read gives false too, but it is reported.
+        EXPECT_FALSE(prompts.said("ERROR in preliminary Shape File Read")) << c.name;
+        if (c.read) {
+            EXPECT_EQ(s.data.extent.minTenths, -155);
+            EXPECT_EQ(s.data.extent.maxTenths, -120);
+        }
+    }
+}
+
 TEST(ShapeInput, PolylinesOfLineIdsAreDrawnAsJoinedLines)
 {
     test::TempDir dir;
